The PanelModel tests leave two arming rules unchecked. No case bypasses an open zone, so a bypass that stopped counting towards readiness would go unseen. The status and alarm checks follow partition 1 alone, so an arm or disarm that spilled into partition 2 would also pass.

Please cover open and bypassed zones in either partition, for the master and for the partition user. Add the missing partition 0 and own-partition requests, and the exit delay for away and night. Also check that arming, disarming and alarm memory stay within the partitions concerned. The existing checks must all remain.

The model under test has two partitions and two users: the master with code 1234 on both partitions, and user 2 with code 4321 on partition 2. That is the smallest panel on which partitions can interfere with each other. The present checks make little use of it, because the status test and the alarm memory test read back partition 1 and zone 2 only.

The first gap is readiness. PanelModel documents the NotReady result as a zone of the partition that is open and not bypassed. The second half of that condition matters as much as the first, because bypassing is how a user arms with a window open. The row "global arm, one not ready" exercises an open zone, but a model that ignored bypassed altogether would satisfy it just as well.

The second gap is isolation. In the status test, startArming and disarm act on partition 1, and only the bytes of partition 1 are compared. If disarm(1) also cleared the arm state of partition 2, each of those comparisons would still hold. The alarm test has the same weakness: it sets an alarm in zone 2, disarms partition 1 and looks at zone 2 again.

For readiness I want a separate data-driven test instead of another column in the arming verdict table. An extra column would mean touching each existing row to add a value that is false nearly everywhere. A separate table can also state the rule directly: given one zone's state, it lists which partitions are ready, which have bypasses, and what each of the two users can arm globally.

That table picks the zone by number, either zone 2 or zone 10. Zone 2 belongs to partition 1, since the alarm test already sees its alarm move to memory when partition 1 is disarmed, and zone 10 belongs to partition 2. Using both shows that a global request looks at the partitions of the user whose code was given, and at no others. With zone 2 open, the master is refused, but user 2, who has partition 2 alone, is accepted.

Here are two inputs with their values. With zone 10 open and not bypassed, the global arm with code 1234 returns 1 and an empty list, and the existing row already says so. With zone 10 open and bypassed, the same request should return 0 and the list 1, 2. The present rows say nothing about that second case. The new table expects exactly that result, together with isReady true for both partitions and hasBypasses true for partition 2 only.

The starting state needs some care. I do not want hasBypasses to depend on how the built-in panel describes its zones, because a change to that description would then break a test about rules. The readiness test therefore closes every zone and removes every bypass before it sets up the one zone the row is about. A row for a closed but bypassed zone belongs there too, since it separates hasBypasses from isReady.

In the existing verdict tables, a few requests are missing beside those already present. Partition 0 appears with the master's code in the arming table and with user 2's code in the disarm table, so I add the opposite user in each. I also add partition 0 with zone 10 open, which gives 1, and partition 1 with zone 10 open, which gives 0 and the list 1. The disarm table gains user 2 on partition 2, plus a global request with a wrong code, giving 17, and one without a code, giving 18.

For the arm state byte, only stay is checked during the exit delay, as 0x23 against 0x03 once the delay is over. Bit 5 is the exit delay, so away should read 0x25 and night 0x29 while it runs. Those rows confirm that the bit is added to the mode's own bits, and that the arming type, 2 or 4, is already set when arming starts.

In the body of the status test I record partition 2's byte before anything happens and compare it again after arming and after disarming partition 1. Recording the value is better than writing 0x02, because the point here is that the byte does not change. I also check isArmed and exitDelay beside the byte, so a failure tells whether the state or its encoding is wrong. The global modes 11 and 12 run through the same body: startArming is given one partition number, so it should arm that partition alone.

The alarm test gets a second alarm, in zone 10, with partition 2 armed as well. After disarm(1), partition 2 must still be armed and in alarm, and zone 10 must still hold its alarm. Only after disarm(2) may zone 10 move to alarm memory. For partition 2 I mask byte 2 to the alarm, bell and memory bits, 0x41 and 0x10, since other flags of that partition are not what this test is about.

One step remains between the verdicts and the state. A verdict lists partitions, and something then has to arm or disarm each of them, which in the program is the simulator's job. A short scenario can do the same: arm globally as the master, disarm globally as user 2, then disarm globally as the master. After the second step, partition 1 should still read 0x05 while partition 2 is back to the byte it had at the start.

There are cases I leave out on purpose. Whether a disarm removes bypasses, and what checkArm says about a partition that is already armed, does not follow from the header or from the existing checks. Writing down a guess would fix behaviour that nobody has stated. The same goes for requests with two faults at once, where the result depends on which check comes first.

All of this stays within the test class and the public members of PanelModel, so no other file needs to change. The existing rows and comparisons keep their values, and the new expectations follow from them and from the documented rules. The opening comment should also mention the two rules now covered, so that a reader knows why partition 2 appears in tests that act on partition 1.

@@ -4,7 +4,8 @@
  * return a result number, the partitions it covers and, for disarm, the user. startArming,
  * finishExitDelay and disarm change a partition, which statusByte1 and statusByte2 then report. In
  * these rows a result of 0 comes with the affected partitions, and each refusal comes with an
- * empty list.
+ * empty list. An open zone holds up only the requests that cover its partition, and none once it is
+ * bypassed. Arming or disarming one partition leaves the other as it was.
  */
 #include "tests/support/TestRegistry.h"
 #include "tools/panelsim/PanelConfig.h"
@@ -47,11 +48,14 @@
 private slots:
     void armingVerdicts_data();
     void armingVerdicts();
+    void readinessFollowsTheZones_data();
+    void readinessFollowsTheZones();
     void disarmVerdicts_data();
     void disarmVerdicts();
     void statusBytesFollowTheArming_data();
     void statusBytesFollowTheArming();
     void disarmTurnsAlarmsIntoAlarmMemory();
+    void globalRequestsReachTheListedPartitions();
 };
 
 // Modes follow the row names: 1 stay, 2 away, 4 night, 11 global stay, 12 global arm, and 6
@@ -83,6 +87,10 @@
     QTest::newRow("global arm, one not ready") << true << 1 << 12 << code("1234") << 1 << QList<int>{};
     // Partition 0 arms every partition the code's user has.
     QTest::newRow("partition 0: all of the user's") << false << 0 << 4 << code("1234") << 0 << QList<int>{1, 2};
+    QTest::newRow("partition 0, partition user") << false << 0 << 2 << code("4321") << 0 << QList<int>{2};
+    QTest::newRow("partition 0, one not ready") << true << 0 << 2 << code("1234") << 1 << QList<int>{};
+    // Zone 10 is in partition 2, so it does not hold up partition 1.
+    QTest::newRow("only the other partition not ready") << true << 1 << 2 << code("1234") << 0 << QList<int>{1};
 }
 
 void TestPanelModel::armingVerdicts()
@@ -100,6 +108,64 @@
     QCOMPARE(verdict.partitions, partitions);
 }
 
+// Each row puts one zone into a state: zone 2 is in partition 1, zone 10 in partition 2. The last two
+// columns are the partitions a global arm covers, empty when it is refused as not ready.
+void TestPanelModel::readinessFollowsTheZones_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("bypassed");
+    QTest::addColumn<QList<int>>("ready");
+    QTest::addColumn<QList<int>>("withBypasses");
+    QTest::addColumn<QList<int>>("armedByMaster");
+    QTest::addColumn<QList<int>>("armedByUser2");
+
+    QTest::newRow("all closed") << 10 << false << false
+        << QList<int>{1, 2} << QList<int>{} << QList<int>{1, 2} << QList<int>{2};
+    // User 2 does not have partition 1, so its open zone refuses only the master.
+    QTest::newRow("zone 2 open") << 2 << true << false
+        << QList<int>{2} << QList<int>{} << QList<int>{} << QList<int>{2};
+    QTest::newRow("zone 10 open") << 10 << true << false
+        << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("zone 2 open, bypassed") << 2 << true << true
+        << QList<int>{1, 2} << QList<int>{1} << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("zone 10 open, bypassed") << 10 << true << true
+        << QList<int>{1, 2} << QList<int>{2} << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("zone 10 closed, bypassed") << 10 << false << true
+        << QList<int>{1, 2} << QList<int>{2} << QList<int>{1, 2} << QList<int>{2};
+}
+
+void TestPanelModel::readinessFollowsTheZones()
+{
+    QFETCH(int, zone);
+    QFETCH(bool, open);
+    QFETCH(bool, bypassed);
+    QFETCH(QList<int>, ready);
+    QFETCH(QList<int>, withBypasses);
+    QFETCH(QList<int>, armedByMaster);
+    QFETCH(QList<int>, armedByUser2);
+
+    PanelModel model = panel();
+    // Whatever the built-in panel says, only the row's zone is open or bypassed.
+    for (PanelModel::Zone& each : model.zones) {
+        each.open = false;
+        each.bypassed = false;
+    }
+    model.zone(zone)->open = open;
+    model.zone(zone)->bypassed = bypassed;
+
+    for (int partition : {1, 2}) {
+        QCOMPARE(model.isReady(partition), ready.contains(partition));
+        QCOMPARE(model.hasBypasses(partition), withBypasses.contains(partition));
+    }
+    const PanelModel::Verdict byMaster = model.checkArm(1, 12, code("1234"));
+    QCOMPARE(byMaster.result, armedByMaster.isEmpty() ? 1 : 0);
+    QCOMPARE(byMaster.partitions, armedByMaster);
+    const PanelModel::Verdict byUser2 = model.checkArm(1, 12, code("4321"));
+    QCOMPARE(byUser2.result, armedByUser2.isEmpty() ? 1 : 0);
+    QCOMPARE(byUser2.partitions, armedByUser2);
+}
+
 void TestPanelModel::disarmVerdicts_data()
 {
     QTest::addColumn<int>("partition");
@@ -112,6 +178,10 @@
     // Partition 0 disarms every partition of the code's user, which for user 2 is only partition
     // 2.
     QTest::newRow("global by the partition user") << 0 << code("4321") << 0 << QList<int>{2} << 2;
+    QTest::newRow("global by the master") << 0 << code("1234") << 0 << QList<int>{1, 2} << 1;
+    QTest::newRow("partition user") << 2 << code("4321") << 0 << QList<int>{2} << 2;
+    QTest::newRow("global, wrong code") << 0 << code("0000") << 17 << QList<int>{} << 0;
+    QTest::newRow("global, no code") << 0 << QByteArray() << 18 << QList<int>{} << 0;
     // A refused disarm reports user 0.
     QTest::newRow("wrong code") << 1 << code("0000") << 17 << QList<int>{} << 0;
     QTest::newRow("no code") << 1 << QByteArray() << 18 << QList<int>{} << 0;
@@ -144,6 +214,8 @@
     // 5 exit delay; the arming notification type the keypad maps to the
     // same state.
     QTest::newRow("stay, exit delay") << 1 << false << 0x23 << 1;
+    QTest::newRow("away, exit delay") << 2 << false << 0x25 << 2;
+    QTest::newRow("night, exit delay") << 4 << false << 0x29 << 4;
     QTest::newRow("stay") << 1 << true << 0x03 << 1;
     QTest::newRow("away") << 2 << true << 0x05 << 2;
     // 0x15 adds bit 4, no delay, to away's 0x05, and its arming type is 8.
@@ -164,6 +236,8 @@
     QFETCH(int, armingType);
 
     PanelModel model = panel();
+    // Only partition 1 is armed and disarmed here, so partition 2 must keep this byte.
+    const quint8 otherByte1 = model.statusByte1(*model.partition(2));
     // 0x02 is the disarmed value, and it must come back after disarm.
     QCOMPARE(model.statusByte1(*model.partition(1)), quint8(0x02));   // Ready to Arm
     // Unless finishExitDelay follows, the partition stays in its exit delay.
@@ -172,8 +246,13 @@
         model.finishExitDelay(1);
     QCOMPARE(model.statusByte1(*model.partition(1)), quint8(byte1));
     QCOMPARE(model.partition(1)->armingType, armingType);
+    QVERIFY(model.partition(1)->isArmed());
+    QCOMPARE(model.partition(1)->exitDelay, !delayOver);
+    QCOMPARE(model.statusByte1(*model.partition(2)), otherByte1);
     model.disarm(1);
+    QVERIFY(!model.partition(1)->isArmed());
     QCOMPARE(model.statusByte1(*model.partition(1)), quint8(0x02));
+    QCOMPARE(model.statusByte1(*model.partition(2)), otherByte1);
 }
 
 void TestPanelModel::disarmTurnsAlarmsIntoAlarmMemory()
@@ -183,6 +262,10 @@
     model.troubles.clear();
     model.partition(1)->alarm = true;
     model.zone(2)->alarm = true;
+    // Partition 2 is armed with an alarm of its own, in zone 10.
+    model.partition(2)->alarm = true;
+    model.zone(10)->alarm = true;
+    model.startArming(2, 2);
     // Arming does not clear the alarm, so byte 2 still shows alarm and bell.
     model.startArming(1, 2);
     QCOMPARE(model.statusByte2(*model.partition(1)), quint8(0x41));   // alarm and bell
@@ -193,6 +276,44 @@
     QVERIFY(model.zone(2)->alarmMemory);
     QCOMPARE(model.statusByte2(*model.partition(1)), quint8(0x10));   // alarm memory
     QCOMPARE(model.zone(2)->statusByte(), quint8(0x40));
+    // Partition 2's alarm stands until partition 2 itself is disarmed.
+    QVERIFY(model.partition(2)->isArmed());
+    QVERIFY(model.zone(10)->alarm);
+    QCOMPARE(quint8(model.statusByte2(*model.partition(2)) & 0x41), quint8(0x41));
+    model.disarm(2);
+    QVERIFY(!model.zone(10)->alarm);
+    QVERIFY(model.zone(10)->alarmMemory);
+    QCOMPARE(quint8(model.statusByte2(*model.partition(2)) & 0x51), quint8(0x10));
+}
+
+// Carries out global verdicts partition by partition.
+void TestPanelModel::globalRequestsReachTheListedPartitions()
+{
+    PanelModel model = panel();
+    const quint8 disarmedByte1 = model.statusByte1(*model.partition(2));
+
+    const PanelModel::Verdict armAll = model.checkArm(1, 12, code("1234"));
+    QCOMPARE(armAll.partitions, (QList<int>{1, 2}));
+    for (int partition : armAll.partitions) {
+        model.startArming(partition, 12);
+        model.finishExitDelay(partition);
+        QCOMPARE(model.statusByte1(*model.partition(partition)), quint8(0x05));
+    }
+
+    // User 2's global disarm leaves partition 1 armed.
+    const PanelModel::Verdict disarmOwn = model.checkDisarm(0, code("4321"));
+    QCOMPARE(disarmOwn.partitions, QList<int>{2});
+    for (int partition : disarmOwn.partitions)
+        model.disarm(partition);
+    QCOMPARE(model.statusByte1(*model.partition(1)), quint8(0x05));
+    QCOMPARE(model.statusByte1(*model.partition(2)), disarmedByte1);
+
+    const PanelModel::Verdict disarmAll = model.checkDisarm(0, code("1234"));
+    QCOMPARE(disarmAll.partitions, (QList<int>{1, 2}));
+    for (int partition : disarmAll.partitions)
+        model.disarm(partition);
+    QCOMPARE(model.statusByte1(*model.partition(1)), quint8(0x02));
+    QCOMPARE(model.statusByte1(*model.partition(2)), disarmedByte1);
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestPanelModel)
